The handover protocols only let people record things row by row. Nothing on the form states when the meters were read, whether the flat as a whole is cleared and clean and has its smoke detectors, or that no work was agreed. An empty work table can therefore mean "nothing agreed" or "forgotten". Please give both protocols room for these points: a reading date with the meters, boxes to tick for the overall condition with the rooms, and one for "none agreed" with the work. The move-in form should say "gereinigt", the move-out form "besenrein". The form must not get any longer.

The section band is drawn by `abschnitt`. It fills a grey strip, writes the number and the title at its left end and does nothing else. Whatever a person records goes into the cells below the band, and those cells each belong to one row, such as a meter, a room or a piece of work. A fact about the section as a whole has no place of its own.

Three such facts matter when a flat changes hands. The meter table asks for a number and a reading, but not for the day of the reading, which may differ from the day of the handover. The room table asks about each room, but not whether the flat is cleared, clean and fitted with smoke detectors. The work table offers three blank rows, and if they stay blank, nobody can tell afterwards whether nothing was agreed or the section was skipped.

The obvious solution would be another row of `felder` or another table row, but both cost height. The page is a fixed 1200 by 1700 pixels, and the form is laid out from the top down, so an extra row pushes everything after it towards the footer. The form is probably close to full already. I would have to shrink something else to make room, and that would change parts of the form that are fine as they are.

The bands have free space, though. Their titles are left-aligned, and the part to the right of them is plain grey. If the new entries go at the right end of the band, `y` moves exactly as before and no block below shifts by a pixel. The entry also stands next to the heading it qualifies, which is where someone filling in the form will look for it.

I need two sorts of entry: a statement to tick, and a short text followed by a blank for writing. One small struct, `Angabe`, covers both. It holds the text and a width `feld`, where 0 means a box in front of the text and any positive width means a blank after it. This follows the convention in `Spalte`, where a width of 0 also has a special meaning, so it should read naturally to anyone who knows the tables.

The entries become the third parameter of `abschnitt`, before `x` and `w`. If I appended them at the end, each full-width section with entries would have to pass -1 twice just to reach them. With this order, sections 4 and 5 pass only their entries, and section 3, which has none but needs its own position, passes an empty list. `Formular` sits in the anonymous namespace, so no other file can depend on the parameter order.

Title and entries must never overlap. I therefore measure the entries first and shorten the title's rectangle by that amount. `angabenBreite` counts the gap in front of each entry as part of the entry, so an empty list gives exactly 0. The title then gets the same rectangle as today, and the key section looks the same as before.

Take a band that starts at x = 100 and is 500 wide. At present the title's rectangle runs from 110 to 590, and there is nothing else in the band. With one tick entry whose text measures 60 pixels, the entry needs 28 + 24 + 8 + 60 = 120 pixels. The title's rectangle then ends at 470, the box runs from 498 to 522, and the text runs from 530 to 590, flush with the inner right edge.

With a blank the arithmetic is similar. If the text measures 100 pixels and `feld` is 200, the entry takes 28 + 100 + 8 + 200 = 336 pixels in the same band. The title's rectangle ends at 254, the text runs from 282 to 382 and the blank from 390 to 590. In both cases the drawing loop ends exactly where the measurement says it should, because both use the same constants.

I did consider an assertion that the title still fits next to its entries. The width of a text depends on the font that is actually available, and a substitute font that is slightly wider would then abort the whole drawing over a cosmetic matter. With the narrower rectangle, the worst outcome is a title clipped at its right end, which is easy to spot on the picture, and the boxes stay usable. The longest title is that of the work section, so its entry stays short: "keine vereinbart".

For the boxes I reuse `kaestchen`, so they look the same as the ones in the tables. Its side length now also feeds into the measurement, so the bare 12 and 24 in it become the constant `KaestchenSeite`, with the same result. The blank gets a white fill as well, because a date written on grey would be harder to read. It is 26 pixels high, which leaves 4 pixels of the band free above and below it, so its outline stays clear of the table frame underneath.

Both helpers leave the painter with a white brush. `kaestchen` already does that today, and its comment says that later outlines reset the brush, so the table that follows a band should not be affected. The font needs more care. `angabenBreite` sets the font before it measures, and the title then sets its own bold font. The drawing loop sets the small font again for each entry before it measures the text, because `fontMetrics` always refers to the font that is current at that moment.

The wording for the overall condition differs between the two kinds, so it belongs in `Texte` and is filled in by both branches of `texte`. Moving in gets "geräumt", "gereinigt" and "Rauchmelder vorhanden". Moving out gets "besenrein" in place of "gereinigt", since that is the usual term for the state in which a tenant hands a flat back. The reading date and "keine vereinbart" are the same on both forms, so they stand directly in the calls.

`protokoll` keeps its signature, so the generator, which reduces both pictures to a palette, and the existing test, which draws a protocol by kind, still compile and get a picture of the same size. The pictures themselves do change, so any generated templates that are stored somewhere have to be produced again, and I still have to check whether anything compares them byte for byte. A useful test would draw both kinds and look for white pixels inside the bands of sections 2, 4 and 5, and for their absence in the band of the key section. It should also confirm that the footer's rule is where it was.

@@ -38,6 +38,25 @@
 // The footer's rule; everything else must end above it.
 constexpr double FussOben = 1700 - 82;
 
+// Side of a box to tick, in a table cell as well as in a section band.
+constexpr double KaestchenSeite = 24;
+// Height of a blank in a section band. It leaves 4 px of the band above and below.
+constexpr double FeldHoehe = 26;
+// Font size in points of the entries in a section band.
+constexpr double AngabePunkt = 9;
+// Gap between the text of an entry and its box or blank.
+constexpr double AngabeAbstand = 8;
+// Gap in front of every entry, which also keeps the first one away from the section's title.
+constexpr double AngabeLuecke = 28;
+
+// Something to fill in that concerns a section as a whole rather than one of its rows. It stands
+// at the right end of the section's band and so takes no height of its own.
+struct Angabe
+{
+    QString text;
+    double feld = 0; // width of a blank to write in after the text; 0: a box to tick before it
+};
+
 // One column of a tabelle. breite is given in pixels, except that 0 takes whatever width the fixed
 // columns leave.
 struct Spalte
@@ -79,8 +98,9 @@
     }
 
     // A negative x selects the full width and also replaces w. The band is drawn at y, but y is
-    // not advanced.
-    void abschnitt(int nummer, const QString& titel, double x = -1, double w = -1)
+    // not advanced. angaben are lined up at the right end of the band, in the given order.
+    void abschnitt(int nummer, const QString& titel, const std::vector<Angabe>& angaben = {},
+                   double x = -1, double w = -1)
     {
         if (x < 0) {
             x = links;
@@ -88,12 +108,17 @@
         }
         const QRectF band(x, y, w, AbschnittHoehe);
         m_p.fillRect(band, Flaeche);
+        // Title and entries are inset 10 px from each end of the band.
+        const QRectF innen = band.adjusted(10, 0, -10, 0);
+        // The entries are measured first, and the title gets what they leave. A title that is too
+        // long is clipped there instead of running into the first box.
+        const double belegt = angabenBreite(angaben);
         m_p.setPen(Schwarz);
         m_p.setFont(schrift(11, true));
-        // The label reads as the number, two spaces, then the title, inset 10 px from each end of
-        // the band.
-        m_p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The label reads as the number, two spaces, then the title.
+        m_p.drawText(innen.adjusted(0, 0, -belegt, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1  %2").arg(nummer).arg(titel));
+        angabenZeichnen(innen.adjusted(innen.width() - belegt, 0, 0, 0), angaben);
     }
 
     // A row of boxes with a small label in the top left corner and room to write below it.
@@ -245,13 +270,62 @@
     }
 
 private:
-    // Draws a 24 px white-filled square centred on mitte and leaves the brush white. Later
-    // outlines reset the brush, as tabelle and felder do.
+    // Width that angabenZeichnen needs for the entries, including the gap in front of each one.
+    // Without entries this is 0. Leaves the painter with the font of the entries.
+    double angabenBreite(const std::vector<Angabe>& angaben)
+    {
+        m_p.setFont(schrift(AngabePunkt));
+        double summe = 0;
+        for (const Angabe& a : angaben) {
+            summe += AngabeLuecke + m_p.fontMetrics().horizontalAdvance(a.text) + AngabeAbstand;
+            summe += a.feld > 0 ? a.feld : KaestchenSeite;
+        }
+        return summe;
+    }
+
+    // Draws the entries from left to right into platz, which is as wide as angabenBreite says.
+    void angabenZeichnen(const QRectF& platz, const std::vector<Angabe>& angaben)
+    {
+        const double mitte = platz.center().y();
+        double x = platz.left();
+        for (const Angabe& a : angaben) {
+            x += AngabeLuecke;
+            // A box stands in front of its text, a blank follows it.
+            if (a.feld <= 0) {
+                kaestchen(QPointF(x + KaestchenSeite / 2, mitte));
+                x += KaestchenSeite + AngabeAbstand;
+            }
+            m_p.setPen(Schwarz);
+            m_p.setFont(schrift(AngabePunkt));
+            const double textBreite = m_p.fontMetrics().horizontalAdvance(a.text);
+            m_p.drawText(QRectF(x, platz.top(), textBreite, platz.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, a.text);
+            x += textBreite;
+            if (a.feld > 0) {
+                x += AngabeAbstand;
+                schreibfeld(QRectF(x, mitte - FeldHoehe / 2, a.feld, FeldHoehe));
+                x += a.feld;
+            }
+        }
+    }
+
+    // A blank to write in. It is filled white because it lies on the grey of a section band. Like
+    // kaestchen, it leaves the brush white.
+    void schreibfeld(const QRectF& feld)
+    {
+        m_p.setPen(QPen(Schwarz, LinieDuenn));
+        m_p.setBrush(Qt::white);
+        m_p.drawRect(feld);
+    }
+
+    // Draws a white-filled square of KaestchenSeite centred on mitte and leaves the brush white.
+    // Later outlines reset the brush, as tabelle and felder do.
     void kaestchen(QPointF mitte)
     {
         m_p.setPen(QPen(Schwarz, 2));
         m_p.setBrush(Qt::white);
-        m_p.drawRect(QRectF(mitte.x() - 12, mitte.y() - 12, 24, 24));
+        m_p.drawRect(QRectF(mitte.x() - KaestchenSeite / 2, mitte.y() - KaestchenSeite / 2,
+                            KaestchenSeite, KaestchenSeite));
     }
 
     // A horizontal line to write on, with a small grey label just under it.
@@ -305,6 +379,7 @@
     QString vermieter;
     std::vector<std::pair<QString, double>> termin; // date of the handover and what goes with it
     QString schluessel;
+    std::vector<Angabe> zustand; // what to tick about the flat as a whole
     QString arbeiten;
     QString bestaetigung;
     QString fuss;
@@ -330,6 +405,9 @@
              {QStringLiteral("Mietbeginn laut Mietvertrag"), 0.3},
              {QStringLiteral("Außerdem anwesend (z. B. Vormieter, Zeugen)"), 0.4}},
             QStringLiteral("Schlüssel erhalten"),
+            {{QStringLiteral("geräumt")},
+             {QStringLiteral("gereinigt")},
+             {QStringLiteral("Rauchmelder vorhanden")}},
             QStringLiteral("Vereinbarte Arbeiten (z. B. Mängel, die der Vermieter beseitigt)"),
             QStringLiteral("Die unter 4 genannten Mängel bestanden bereits bei der Übernahme der "
                            "Wohnung. ") +
@@ -349,6 +427,9 @@
          {QStringLiteral("Neue Anschrift des Mieters (für Kaution und Nebenkostenabrechnung)"),
           0.7}},
         QStringLiteral("Schlüssel zurückgegeben"),
+        {{QStringLiteral("geräumt")},
+         {QStringLiteral("besenrein")},
+         {QStringLiteral("Rauchmelder vorhanden")}},
         QStringLiteral("Vereinbarte Arbeiten (z. B. Schönheitsreparaturen, Reinigung)"),
         QStringLiteral("Beide Seiten bestätigen mit ihrer Unterschrift den festgestellten Zustand "
                        "und die Vereinbarungen. ") +
@@ -393,8 +474,10 @@
     const double zaehlerBreite = f.breite * 0.6;
     const double schluesselX = f.links + zaehlerBreite + zwischen;
     const double schluesselBreite = f.breite - zaehlerBreite - zwischen;
-    f.abschnitt(2, QStringLiteral("Zählerstände"), f.links, zaehlerBreite);
-    f.abschnitt(3, t.schluessel, schluesselX, schluesselBreite);
+    // The meters may be read on another day than that of the handover.
+    f.abschnitt(2, QStringLiteral("Zählerstände"), {{QStringLiteral("abgelesen am"), 200}},
+                f.links, zaehlerBreite);
+    f.abschnitt(3, t.schluessel, {}, schluesselX, schluesselBreite);
     // Both bands were drawn at the same y, so both tables start directly under them.
     const double tabellenOben = f.y + AbschnittHoehe;
     const double zeilenHoeheKlein = 42;
@@ -417,7 +500,8 @@
               zeilenHoeheKlein);
     f.y += Luecke;
 
-    f.abschnitt(4, QStringLiteral("Zustand der Räume"));
+    // The table asks about each room, the band about the whole flat.
+    f.abschnitt(4, QStringLiteral("Zustand der Räume"), t.zustand);
     f.y += AbschnittHoehe;
     // The 46 px head gives the long description title room to wrap. The last row is left blank for
     // another room.
@@ -435,7 +519,9 @@
                     44, {}, 46);
     f.y += Luecke;
 
-    f.abschnitt(5, t.arbeiten);
+    // The box tells an intentionally empty table from a forgotten one. Its text is short because
+    // this section has the longest title.
+    f.abschnitt(5, t.arbeiten, {{QStringLiteral("keine vereinbart")}});
     f.y += AbschnittHoehe;
     // Three blank rows to write agreed work into.
     f.y = f.tabelle(f.links, f.y, f.breite,
